The revived Ranger test claims more than it checks. The name tag is measured in the frames watched after the revival, but not in the frames between the death and that watch. A frame that drew no body also counts as proof that the body lay down. When a case fails, one fixed line prints all the numbers and leaves the reader to work out which rule broke.

Judge the tag from the death on, accept only a drawn body as lying, and have a failing case name what it broke. A passing case must still report "up".

Each case goes through three steps: the death, the revival at its moment, and a watch that runs past the stand-up bound. The numbers that decide the case live as loose fields in `Run`, next to values such as `standing` and `height` that belong to the whole run. They are cleared in two places, some at the death and the rest at the revival, and that split causes most of what I want to fix.

The header says the tag's anchor must stand over the drawn head in every frame. The step that waits for the revival's moment only adds to `deadFor` and updates `laidDown`. It never looks at `tagOver` or `tagOff`. Its action then sets `lowestTag` to 1e9 and `widestTag` to 0, so measuring there would not help unless the reset moved as well.

Take a next-frame case whose single dead frame draws the tag 5 units to the side of the head. Under the present lines that frame adds nothing to `widestTag`, and if the watched frames are good, the case reports "up". Under the new lines the dead body's track has a widest offset of 5, which is above `kSameSpot` at 1, so the case reports that the tag of the dead body was 5.0 off.

Same-frame cases need some care. There the health is already back when the waiting step sees its first frame, so that frame shows a revived body although the watch has not begun. I put its tag in the revived track, so the message does not call a living body dead. The stand-up clock still starts where it does today, because I am changing what is measured and not moving the bound.

The second weakness is `laidDown`. It becomes true whenever `Standing` is false, and `Standing` is also false when the look is not valid. Suppose the after-clip case draws no body at all while the Ranger is dead, for six frames of a quarter second. The present lines set `laidDown` on the first of them, and the case can still pass. With the new lines a frame counts as lying only when the look is valid and the head is below the standing floor. The same input gives "never drawn lying in 1.50 s dead, 6 frames without a body".

I expect the program to meet both stricter checks. The tag rule already holds in the first watched frame after an after-clip revival, when the body has just been lying in the same place. The sample's death clip lowers the head by far more than the standing tolerance, so a drawn corpse should be seen lying. Still, this has to be confirmed by running the whole client, since it is the one part that does not follow from arithmetic.

For the structure, I gather everything measured in one case into `CaseWatch` and create a fresh one at the death. That single assignment replaces both groups of resets, so the action at the revival only has to give the health back. `upFrames` goes as well, because it was set to zero and took no part in the verdict.

An alternative is to keep the loose fields and add a second pair of tag fields for the dead phase. That would be shorter, but the split resets would stay, and the judgement would remain inside a lambda that only a run of the whole client can reach. Since I am making the judgement stricter, I want to test it directly, so `CaseWatch` takes the standing height and the floor as values and does not read the global run.

The verdict for the head keeps its meaning. Once `since` reaches `kStandUpBound`, the lowest head is remembered with its time, and the case fails if that head is below the floor. Today an undrawn frame past the bound is folded into the same number as -1e9, which prints as an absurd height. I count those frames separately and fail on any of them, so the outcome is the same but the message says what happened.

I also record the time from which the head has stood without a break. A body that rises late and a body that never rises can have the same lowest head at the same time, yet they point to different faults. With that time in the message, the first reads as standing again from some moment and the second as down to the end.

Undrawn frames before the bound are still not a failure. A case is failed for a missing body only where the test already required one, which is past the stand-up bound, or where the body has to be seen lying. The tag is judged in the frames that draw a body, and I word the header that way so it does not promise more than the code checks.

The success text has to stay exactly as it is, a case name followed by ": up", because the death test matches on it. `Verdict` therefore builds its list of broken rules first and writes "up" only when the list is empty. The timeout diagnosis benefits too: the step names are the same for every case, so I add the name of the case whose verdict is due next.

The new small tests feed made-up looks a quarter second apart, with the head standing at 0 and the floor at -7. They pin a case that is down for 0.75 s after the revival and up from 1.00 s, which must pass, and a body that stays at -28, which must report that height at 1.00 s and "down to the end". They also pin the unseen corpse, the tag beside a dead and a same-frame revived body, a missing frame past the bound, and two broken rules in one message.

A quarter second is exact in binary floating point, so the sums reach 1.0 and 1.5 without rounding and the expected texts are stable. These tests start no client, so they add practically nothing to the running time. The big test keeps its twelve cases and draws the same frames as before, so its deadline can stay as it is.

@@ -4,8 +4,9 @@
 // world frame lasts exactly its share of a second, however long Mesa takes to draw it), with its health back in the
 // same frame as its death, in the next one (where frames are quick, the death clip is still blending in then) and
 // after the clip has ended. Each time it must stand up again within a bound of game time and stay up (a revival
-// during the death's blend left it lying in its death pose, and its tag down with its head), and in every frame its
-// name tag's anchor must stand over the head the body was drawn with.
+// during the death's blend left it lying in its death pose, and its tag down with its head), and in every frame from
+// its death on that draws the body its name tag's anchor must stand over the head the body was drawn with. A case
+// that fails names each rule it broke; the small tests before the client's run pin that judgement on made-up frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,18 +126,109 @@
     double tagOver = 0;     // the tag's anchor over the drawn head
 };
 
+// How far a name tag's anchor strayed from its place over the drawn head, over the frames that drew the body.
+struct TagTrack {
+    double lowest = 1e9;  // the lowest anchor over the drawn head
+    double widest = 0;    // the farthest anchor column from the head's
+
+    void Add(const Look& look) {
+        if (!look.valid)
+            return;
+        lowest = std::min(lowest, look.tagOver);
+        widest = std::max(widest, look.tagOff);
+    }
+    bool OverHead() const { return lowest >= 0 && widest <= kSameSpot; }
+};
+
+// What the frames of one case showed, from the death to the end of the watch after the revival.
+struct CaseWatch {
+    double standing = 0;       // the head's height while it stands
+    double standingFloor = 0;  // the lowest head that still counts as standing
+    double deadFor = 0;        // game time from the death to the start of the watch
+    int unseenBefore = 0;      // frames of that time that drew no body
+    bool laidDown = false;     // the body was drawn lying in that time
+    double since = 0;          // game time of the watch after the revival
+    int framesSince = 0;
+    int unseenLate = 0;  // frames that drew no body once it should stand
+    double worst = 1e9;  // the lowest head drawn once it should stand
+    double worstAt = 0;
+    double upSince = -1;  // from when the head has stood without a break; -1 while it does not stand
+    TagTrack tagDead, tagRevived;
+
+    bool Up(const Look& look) const { return look.valid && look.headHeight >= standingFloor; }
+
+    // A frame between the death and the watch. Where the health came back in the death's own frame, this one shows
+    // a revived body already.
+    void SeeBeforeWatch(const Look& look, double step, bool revived) {
+        deadFor += step;
+        if (!look.valid)
+            ++unseenBefore;
+        else if (!Up(look))
+            laidDown = true;
+        (revived ? tagRevived : tagDead).Add(look);
+    }
+    // A frame of the watch after the revival.
+    void SeeRevived(const Look& look, double step) {
+        since += step;
+        ++framesSince;
+        tagRevived.Add(look);
+        if (!Up(look))
+            upSince = -1;
+        else if (upSince < 0)
+            upSince = since;
+        if (since < kStandUpBound)
+            return;
+        if (!look.valid) {
+            ++unseenLate;
+        } else if (look.headHeight < worst) {
+            worst = look.headHeight;
+            worstAt = since;
+        }
+    }
+    bool Done() const { return since >= kStandUpBound + kWatchAfter && framesSince >= 3; }
+};
+
+// "<case>: up", or the case with each rule it broke and the numbers that show it.
+std::string Verdict(const Case& c, const CaseWatch& w) {
+    std::string broken;
+    char text[160];
+    auto broke = [&broken, &text] { broken += (broken.empty() ? "" : ", ") + std::string(text); };
+    auto judgeTag = [&](const TagTrack& tag, const char* body) {
+        if (tag.OverHead())
+            return;
+        std::snprintf(text, sizeof text, "tag of the %s body %.1f over the head %.1f off", body, tag.lowest,
+                      tag.widest);
+        broke();
+    };
+    if (w.unseenLate > 0) {
+        std::snprintf(text, sizeof text, "frames not drawn from %.1f s on: %d", kStandUpBound, w.unseenLate);
+        broke();
+    }
+    if (w.worst < w.standingFloor) {
+        std::snprintf(text, sizeof text, "head %.1f of %.1f at %.2f s", w.worst, w.standing, w.worstAt);
+        broke();
+        // A body that rose too late or fell again stands at the end; a stuck one does not.
+        if (w.upSince >= 0)
+            std::snprintf(text, sizeof text, "standing again from %.2f s", w.upSince);
+        else
+            std::snprintf(text, sizeof text, "down to the end");
+        broke();
+    }
+    judgeTag(w.tagDead, "dead");
+    judgeTag(w.tagRevived, "revived");
+    // Where the revival came after the death clip, the body lay down before it.
+    if (c.moment == Moment::kAfterClip && !w.laidDown) {
+        std::snprintf(text, sizeof text, "never drawn lying in %.2f s dead, %d frames without a body", w.deadFor,
+                      w.unseenBefore);
+        broke();
+    }
+    return CaseName(c) + ": " + (broken.empty() ? "up" : broken);
+}
+
 struct Run : StepRun {
     double standing = -1e9;  // the head's height over the place while it stands, before the first death
     double height = 0;       // the body's height
-    double since = 0;        // game time since the revival
-    double deadFor = 0;      // game time since the death
-    int framesSince = 0;
-    int upFrames = 0;
-    bool laidDown = false;  // the body was seen down before its revival
-    double worst = 1e9;     // the lowest head seen once it should stand
-    double worstAt = 0;
-    double lowestTag = 1e9;            // the lowest tag anchor over the drawn head seen
-    double widestTag = 0;              // the farthest tag column from the head's
+    CaseWatch now;           // the case under way, made afresh at its death
     std::vector<std::string> results;  // per case: "<case>: up" or what went wrong
 };
 Run g_run;
@@ -176,18 +268,27 @@
     Ranger()->SetAttribute(kHealth, value, 0, nullptr);
 }
 
+// The lowest drawn head that still counts as standing.
+double StandingFloor() {
+    return g_run.standing - kStandingShare * g_run.height;
+}
+
 bool Standing(const Look& look) {
-    return look.valid && look.headHeight >= g_run.standing - kStandingShare * g_run.height;
+    return look.valid && look.headHeight >= StandingFloor();
 }
 
 std::string Diagnosis() {
     const Look look = LookAt(Ranger());
-    char text[256];
+    const CaseWatch& w = g_run.now;
+    // The steps have the same names in every case: say which case's verdict is due.
+    const size_t judged = g_run.results.size();
+    const std::string due = judged < std::size(kCases) ? CaseName(kCases[judged]) : std::string("none");
+    char text[320];
     std::snprintf(text, sizeof text,
                   " state %d standing %.1f height %.1f head now %.1f (valid %d) since %.2f s (%d frames) dead for "
-                  "%.2f s; results [%zu]",
+                  "%.2f s; next verdict due: %s; results [%zu]",
                   int(LoginFlow().gameState), g_run.standing, g_run.height, look.headHeight, int(look.valid),
-                  g_run.since, g_run.framesSince, g_run.deadFor, g_run.results.size());
+                  w.since, w.framesSince, w.deadFor, due.c_str(), judged);
     std::string out = text;
     for (const std::string& r : g_run.results)
         out += " " + r + ";";
@@ -211,59 +312,26 @@
                      },
                      [c] {
                          SetHealth(0);
-                         g_run.deadFor = 0;
-                         g_run.laidDown = false;
+                         g_run.now = CaseWatch{g_run.standing, StandingFloor()};
                          if (c.moment == Moment::kSameFrame)
                              SetHealth(1000);
                      }});
     road->push_back({"revival's moment",
                      [c] {
-                         g_run.deadFor += FrameStep();
-                         g_run.laidDown = g_run.laidDown || !Standing(LookAt(Ranger()));
-                         return c.moment != Moment::kAfterClip || g_run.deadFor >= kAfterClip;
+                         g_run.now.SeeBeforeWatch(LookAt(Ranger()), FrameStep(), c.moment == Moment::kSameFrame);
+                         return c.moment != Moment::kAfterClip || g_run.now.deadFor >= kAfterClip;
                      },
                      [c] {
                          if (c.moment != Moment::kSameFrame)
                              SetHealth(1000);
-                         g_run.since = 0;
-                         g_run.framesSince = g_run.upFrames = 0;
-                         g_run.worst = g_run.lowestTag = 1e9;
-                         g_run.widestTag = 0;
                      }});
     road->push_back({"watched after the revival",
                      [] {
-                         Run& r = g_run;
                          // The game time this frame drew, after the revival's frame.
-                         r.since += FrameStep();
-                         ++r.framesSince;
-                         const Look look = LookAt(Ranger());
-                         if (look.valid) {
-                             r.lowestTag = std::min(r.lowestTag, look.tagOver);
-                             r.widestTag = std::max(r.widestTag, look.tagOff);
-                         }
-                         if (r.since >= kStandUpBound && (!look.valid || look.headHeight < r.worst)) {
-                             r.worst = look.valid ? look.headHeight : -1e9;
-                             r.worstAt = r.since;
-                         }
-                         return r.since >= kStandUpBound + kWatchAfter && r.framesSince >= 3;
+                         g_run.now.SeeRevived(LookAt(Ranger()), FrameStep());
+                         return g_run.now.Done();
                      },
-                     [c] {
-                         Run& r = g_run;
-                         char text[200];
-                         const bool up = r.worst >= r.standing - kStandingShare * r.height;
-                         const bool tagOver = r.lowestTag >= 0 && r.widestTag <= kSameSpot;
-                         // Where the revival came after the death clip, the body lay down before it.
-                         const bool laid = c.moment != Moment::kAfterClip || r.laidDown;
-                         if (up && tagOver && laid)
-                             std::snprintf(text, sizeof text, "%s: up", CaseName(c).c_str());
-                         else
-                             std::snprintf(
-                                 text, sizeof text,
-                                 "%s: head %.1f of %.1f at %.2f s, tag %.1f over the head %.1f off, laid down %d",
-                                 CaseName(c).c_str(), r.worst, r.standing, r.worstAt, r.lowestTag, r.widestTag,
-                                 int(r.laidDown));
-                         r.results.push_back(text);
-                     }});
+                     [c] { g_run.results.push_back(Verdict(c, g_run.now)); }});
 }
 
 std::vector<Step> Road() {
@@ -331,6 +399,63 @@
 
 }  // namespace
 
+// ---- The judgement alone, on made-up frames a quarter of a second apart ---------------------------------------------
+
+namespace {
+
+// The head stands at 0 and counts as standing down to -7; the tag belongs 25 over it.
+constexpr Look kUpLook{true, 0, 0, 25}, kDownLook{true, -28, 0, 25}, kTagAsideLook{true, -28, 5, 25}, kNoLook{};
+
+using Looks = std::vector<Look>;
+
+std::string Judged(Moment moment, const Looks& before, const Looks& watched) {
+    CaseWatch w{0, -7};
+    for (const Look& look : before)
+        w.SeeBeforeWatch(look, 0.25, moment == Moment::kSameFrame);
+    for (const Look& look : watched)
+        w.SeeRevived(look, 0.25);
+    EXPECT_TRUE(w.Done());
+    return Verdict({4, moment}, w);
+}
+
+}  // namespace
+
+TEST(ReviveTagVerdictTest, ABodyUpByTheBoundIsUp) {
+    Looks watched(12, kUpLook);
+    std::fill_n(watched.begin(), 3, kDownLook);  // down until 0.75 s, up from 1.00 s on
+    EXPECT_EQ(Judged(Moment::kAfterClip, Looks(6, kDownLook), watched), "4/s after clip: up");
+}
+
+TEST(ReviveTagVerdictTest, ALateBodyIsToldFromAStuckOne) {
+    Looks late(12, kUpLook);
+    std::fill_n(late.begin(), 5, kDownLook);
+    EXPECT_EQ(Judged(Moment::kNextFrame, {kUpLook}, late),
+              "4/s next frame: head -28.0 of 0.0 at 1.00 s, standing again from 1.50 s");
+    EXPECT_EQ(Judged(Moment::kNextFrame, {kUpLook}, Looks(12, kDownLook)),
+              "4/s next frame: head -28.0 of 0.0 at 1.00 s, down to the end");
+}
+
+TEST(ReviveTagVerdictTest, AFrameWithoutABodyProvesNothing) {
+    EXPECT_EQ(Judged(Moment::kAfterClip, Looks(6, kNoLook), Looks(12, kUpLook)),
+              "4/s after clip: never drawn lying in 1.50 s dead, 6 frames without a body");
+    Looks watched(12, kUpLook);
+    watched.back() = kNoLook;
+    EXPECT_EQ(Judged(Moment::kNextFrame, {kUpLook}, watched), "4/s next frame: frames not drawn from 1.0 s on: 1");
+}
+
+TEST(ReviveTagVerdictTest, TheTagIsJudgedFromTheDeathOn) {
+    EXPECT_EQ(Judged(Moment::kNextFrame, {kTagAsideLook}, Looks(12, kUpLook)),
+              "4/s next frame: tag of the dead body 25.0 over the head 5.0 off");
+    EXPECT_EQ(Judged(Moment::kSameFrame, {kTagAsideLook}, Looks(12, kUpLook)),
+              "4/s same frame: tag of the revived body 25.0 over the head 5.0 off");
+    // Two broken rules are both named.
+    EXPECT_EQ(Judged(Moment::kNextFrame, {kTagAsideLook}, Looks(12, kDownLook)),
+              "4/s next frame: head -28.0 of 0.0 at 1.00 s, down to the end, "
+              "tag of the dead body 25.0 over the head 5.0 off");
+}
+
+// ---- The whole client -----------------------------------------------------------------------------------------------
+
 TEST(ReviveTagProgramTest, ARevivedRangerStandsAndItsTagStaysOverItsHeadAtEveryFrameRate) {
     ProgramFolder folder("zx_revive_tag_program");
     DemoPeer peer;
